The model's operations on its parts repeat the same machinery. Centring, scaling, filtering and both ways of offsetting each write out their own walk over the parts. The rule that a model is offset at most once is kept separately in two functions, so a change to one can miss the other. The loading step nests two walks where the file already has a walk over scaled parts, and the scaled part search passes its result through an outer variable. Please state each of these once and more simply, with results, call order and cursor behaviour unchanged for callers.

The operations in question are `centerParts`, `applyOffset`, `applyOffsetRecord`, `filterLines` and `setScale`. Each of them contains the same statement: a `forEachFromCursor` over `parts` with a lambda whose whole body is one call on the part, passing along the arguments the model received. Only the name of the operation and its arguments differ. Five copies of such a statement are not wrong, but a reader has to check each lambda to learn that it does nothing beyond the call.

The more serious repetition is the offset rule. `applyOffset` tests `offset_applied` next to its test for 0, hands the distance down and sets the flag. `applyOffsetRecord` tests the same flag next to its own limit, hands the record down and sets the flag as well. The two functions block each other only because both do this correctly. If one of them lost its test or its assignment, a model could be offset twice, and nothing in the other function would reveal it.

I give the rule one home, a small local function `offsetOnce`, which takes the flag by reference and the work as a callable. It returns at once when the flag is set; otherwise it runs the work and then sets the flag. The distance tests stay with the callers, because they really differ: `applyOffset` turns away exactly 0, while `applyOffsetRecord` turns away anything below `kLeastOffset`. Merging those two tests would change which distances take effect, so I leave them as they are.

It would be tempting to let `offsetOnce` answer whether it ran, and to store `offset` in `applyOffset` afterwards. That moves the assignment behind the calls on the parts, whereas today `offset` already holds the new distance while the parts are being offset. A part has a link to its model, so an override could read the value at that moment. I therefore put the assignment inside the callable, ahead of the hand-down, and the order stays what it is now.

Take a model that has not been offset. Under the present code `applyOffset(2.5, true)` sets `offset` to 2.5, calls each part and sets `offset_applied`. A following `applyOffsetRecord` whose record starts with 1.0 passes the limit test but returns on the flag. Under the new code the first call goes through `offsetOnce` with the flag false and does the same three things in the same order. The second call reaches `offsetOnce` with the flag true and returns before any part is called.

Distances that do not count must not use up the one offset. Today `applyOffset(0, true)` returns before it touches anything, and so does a record whose distance is 1e-7 or -2, since both lie below `kLeastOffset`. In the new code those tests still come first and return before `offsetOnce` is reached, so a later `applyOffset(2.5, true)` takes effect as before. A NaN distance also behaves as it does now: it is neither equal to 0 nor below the limit, so it goes down to the parts.

For the hand-down itself I use `callOnParts`, which takes the list, a pointer to a member function of `VBasePart` and the arguments. The operations are virtual, and a call through a member pointer still selects the override, so a subclass of `VBasePart` is served as it is today. The parameter types are deduced both from the member function and from the arguments, so the two must agree exactly. They do in all five uses: `double` and `bool`, `void*`, two doubles, one double, and none for `center`.

A macro, or a helper that merely wraps the lambda, would shorten the calls less or hide more. I also considered private member functions on the model, but they would need declarations in the class header for something no caller should know about. Local templates are enough here, since `offset_applied` can be passed by reference from inside the member functions and `parts` is passed as the list it is.

In `after_load`, the walk over the parts sets `part->model` and then walks that part's scaled parts to copy the reference into each `ident`. `forEachScaledPart` already exists for exactly this nested walk. I split the statement into two: one walk links the parts to the model, and one walk over the scaled parts sets the reference. The model link is now set on all parts before the first reference is copied. That makes no difference to the outcome, because `setReference` on an ident only replaces its own text and does not consult the part. The early return for a model without a reference remains in front of both walks.

`findScaledPart` currently declares `found` outside, assigns it inside the predicate of the outer search, ignores that search's own result and needs a comment to explain why `found` is null when nothing matches. I let the outer search answer the owning part and take the scaled part from that part's cursor. This rests on the documented behaviour that a successful search leaves both cursors on the match. When no part matches, the outer search answers null and so does the function.

As an example, suppose the cursor stands on part a, which has no matching variant, and part b has one as its second scaled part. Today the inner search on a leaves `found` null, the inner search on b stores the second variant, and that pointer is returned. In the new code the outer search returns b, whose `scaled_parts` cursor now stands on its second variant, so `get_current` gives the same pointer. The cursor of `parts` ends on b in both cases, so a repeated search starts there as it does now.

The tests should pin down the offset rule from both sides: `applyOffset` followed by `applyOffsetRecord`, the reverse order, a rejected distance followed by a valid one, and a model without parts, which must still count as offset. After a record of 1.0, `getOffset` should still give 0 on a new model, because that path does not store the distance. For the search, a repeated call and a key without a match cover the cursor and the null answer. Scaling, centring and filtering need only a check that each part is reached with the given arguments.

@@ -45,6 +45,27 @@
 template <class Visit>
 void forEachScaledPart(const col_list<VBasePart>& parts, Visit visit) {
     forEachFromCursor(parts, [&](VBasePart* part) { forEachFromCursor(part->scaled_parts, visit); });
+}
+
+// Calls one operation of VBasePart, with the same arguments, on every part from the cursor on. The
+// operations are virtual, and a call through a member pointer still picks the part's override.
+template <class... Params>
+void callOnParts(const col_list<VBasePart>& parts, void (VBasePart::*operation)(Params...),
+                 Params... args) {
+    forEachFromCursor(parts, [&](VBasePart* part) { (part->*operation)(args...); });
+}
+
+// The rule that a model is offset at most once. applyOffset and applyOffsetRecord share the flag
+// applied, so whichever of the two takes effect first blocks the other. The flag is set even when
+// the model has no parts. Distances that do not count are turned away by the callers beforehand,
+// so they do not use up the one offset.
+template <class OffsetParts>
+void offsetOnce(bool& applied, OffsetParts offsetParts) {
+    if (applied) {
+        return;
+    }
+    offsetParts();
+    applied = true;
 }
 
 }  // namespace
@@ -169,11 +190,8 @@
     if (!getReference()) {
         return;
     }
-    forEachFromCursor(parts, [&](VBasePart* part) {
-        part->model = this;
-        forEachFromCursor(part->scaled_parts,
-                          [&](VBaseScaledPart* scaled) { scaled->ident.setReference(reference); });
-    });
+    forEachFromCursor(parts, [this](VBasePart* part) { part->model = this; });
+    forEachScaledPart(parts, [this](VBaseScaledPart* scaled) { scaled->ident.setReference(reference); });
 }
 
 VBasePart* VBaseModel::findPart(const char* name) {
@@ -196,32 +214,29 @@
 }
 
 VBaseScaledPart* VBaseModel::findScaledPart(const ScaledPartIdent& wanted) {
-    VBaseScaledPart* found = nullptr;
-    findFromCursor(parts, [&](VBasePart* part) {
-        // The inner search stores its result in found, and the outer one stops at the first part
-        // where that is not null. If no part matches, the last inner search leaves found null.
-        found = findFromCursor(part->scaled_parts, [&](const VBaseScaledPart* scaled) {
-            return identsMatch(scaled->ident, wanted);
-        });
-        return found != nullptr;
-    });
-    return found;
+    const auto matches = [&wanted](const VBaseScaledPart* scaled) {
+        return identsMatch(scaled->ident, wanted);
+    };
+    VBasePart* owner = findFromCursor(parts, [&](VBasePart* part) {
+        return findFromCursor(part->scaled_parts, matches) != nullptr;
+    });
+    // The search within the owner has left the cursor of its scaled parts on the match.
+    return owner ? owner->scaled_parts.get_current() : nullptr;
 }
 
 void VBaseModel::centerParts() {
-    forEachFromCursor(parts, [](VBasePart* part) { part->center(); });
+    callOnParts(parts, &VBasePart::center);
 }
 
 // A NaN distance is no 0, so it goes down like any other.
 void VBaseModel::applyOffset(double distance, bool squareCorners) {
-    if (distance == 0 || offset_applied) {
+    if (distance == 0) {
         return;
     }
-    offset = distance;
-    forEachFromCursor(parts, [&](VBasePart* part) { part->applyOffset(distance, squareCorners); });
-    // Shared with applyOffsetRecord, so whichever of the two takes effect first blocks the other.
-    // It is set even when the model has no parts.
-    offset_applied = true;
+    offsetOnce(offset_applied, [&] {
+        offset = distance;
+        callOnParts(parts, &VBasePart::applyOffset, distance, squareCorners);
+    });
 }
 
 void VBaseModel::applyOffsetRecord(void* offsetRecord) {
@@ -229,17 +244,18 @@
     // Copies the leading bytes of the record, so neither its full type nor its alignment matters
     // here. The record must hold at least one double.
     memcpy(&distance, offsetRecord, sizeof distance);
-    if (distance < kLeastOffset || offset_applied) {
+    if (distance < kLeastOffset) {
         return;
     }
     // The distance is not stored in offset, so getOffset does not report an offset applied this
     // way.
-    forEachFromCursor(parts, [&](VBasePart* part) { part->applyOffsetRecord(offsetRecord); });
-    offset_applied = true;
+    offsetOnce(offset_applied, [&] {
+        callOnParts(parts, &VBasePart::applyOffsetRecord, offsetRecord);
+    });
 }
 
 void VBaseModel::filterLines(double spikeTolerance, double minLength) {
-    forEachFromCursor(parts, [&](VBasePart* part) { part->filterLines(spikeTolerance, minLength); });
+    callOnParts(parts, &VBasePart::filterLines, spikeTolerance, minLength);
 }
 
 void VBaseModel::releaseRef() {
@@ -254,7 +270,7 @@
     // Holds the last factor, not the product, while the lines are scaled anew by each call: 2 and
     // then 3 leaves scale at 3 and the geometry six times its first size.
     scale = factor;
-    forEachFromCursor(parts, [&](VBasePart* part) { part->scale(factor); });
+    callOnParts(parts, &VBasePart::scale, factor);
 }
 
 void VBaseModel::setAuxText(const char* text) {
